The video adapter tests repeat themselves in ways that make them harder to read and extend. The cursor test fills in registers by hand because the interrupt 10h helper cannot pass DX. The mode 7 test writes out the same reset-and-check steps for several adapters, and its VGA case checks the text segment but not the mode. The status register's port and bit numbers are bare literals in several places. Please remove this duplication so that a new case is cheap to add and a failure is easy to place. Keep every existing check, and change nothing outside the tests.

These tests are correct today, so this is a matter of shape and not of behaviour. The same small sequences are spelled out again and again: filling a `Registers` and raising interrupt 10h, reading the cursor back through function 03h, resetting an adapter and checking what it came up as, and polling port 3DAh with literal bit masks. I want each of these to have one spelling, without losing any expectation along the way.

The first cause is the signature of `Int10`. It takes `ax`, `bx` and `cx`, but not `dx`. Function 02h takes the cursor position in DX, so the cursor test cannot use the helper for that call. It declares a `Registers`, sets `ax` and `dx` and calls `Intr` itself, and later reuses the same variable for an unrelated result. A fourth parameter with a default of 0 removes the need for this. The existing calls compile as they do now and still send DX as 0, because `Registers` initialises every field to 0.

With that parameter, setting the position becomes `Int10(0x0200, 0, 0, 0x0A14)`. The registers that reach the BIOS are the same under both forms: AX is 0200h, DX is 0A14h, and BX and CX are 0. The high byte of DX is 0Ah and the low byte is 14h, so `ConCursorPos` must still give row 10 and column 20. I keep the comment that says so, since the hexadecimal value does not make it obvious.

Two BIOS functions are worth a name of their own. Function 03h is called from two tests, four times in all, and each time the reader has to remember that CX is the shape and DX the position. Function 00h is called from two tests as `Int10(0x0003)` and `Int10(0x0007)`, where the function number is the invisible zero in the high byte. `BiosReadCursor` and `BiosSetMode` say what happens, and the comment on the first records which register holds what.

I considered wrapping every function in the same way, including 01h and 02h. Each of those is called once, so a wrapper would add a name without removing any repetition. With the DX parameter in place, the plain `Int10` call is short enough, and the test around it makes the meaning clear. I leave those two as direct calls.

In the mode set test, the cursor is read twice in a row, once for DX and once for CX. A single read held in `cursor` gives both values from the same answer, which is also the more honest statement: after the mode set, one call reports position 0 and shape 0607h together. Both expectations stay. The cursor test does the same for shape 2000h and position 0A14h, and it still makes a second call after `VideoSetReportedCursorShape`, because there the BIOS answer is supposed to change.

The mode 7 test is the largest repetition. It resets a CGA asking for mode 7, a monochrome adapter asking for mode 3 and a VGA asking for mode 7, and follows each reset with expectations on the state. This is a table written out as statements. The VGA case is also uneven: it expects the segment B000h but never asks `VideoModeNow` for the mode. A table with columns for the mode asked, the mode obtained and the segment makes such a hole impossible, because every row has to fill every column.

For the CGA row, the mode asked is 7, the mode expected is 3 and the segment expected is B800h, exactly the values in the present statements. For the VGA row, the present lines check only B000h, while the table checks mode 7 as well. That extra expectation is safe: `VideoTextSegment` returns B000h only when the current mode is 7, so a VGA that passes the segment check must already be in that mode.

The EGA step does not belong in this table. It resets to mode 3 and then asks for mode 7 through the BIOS, so the refusal comes from the interrupt service and not from the reset. Forcing it in would need a column that only one row uses. I keep it as its own step after the loop, with its comment. It then runs after the VGA case instead of before it, which should not matter because every case begins with its own `VideoReset`.

A loop has one drawback: when an expectation fails, the line number no longer tells which adapter was involved. `SCOPED_TRACE` solves that by attaching a number made of the adapter and the mode asked. For the CGA, whose enumerator value is 1, the trace is 107. `Monochrome` is 0 and asks for mode 3, so it gives 3, and `Vga` is 4 and gives 407. The three rows therefore cannot be confused in a failure report.

For the status register, I name the port and the two bits the tests look at. Today the expressions `s & 1` and `s & 8` depend on the reader knowing the CGA layout, and the port number appears in three reads across two tests. With `kBlanked` as 01h and `kVerticalRetrace` as 08h, a status of 09h still counts as blanked and as vertical, and a status of 01h counts as blanked only. I leave the number of iterations and the polling pattern alone, because every `PortIn` is also a poll of the machine and the clock's movement depends on how the loop polls.

What has to hold afterwards is simple. The same tests exist under the same names, every value they expect today is still expected, and the mode 7 test additionally pins the VGA's mode. The new helpers and constants stay in the anonymous namespace, so nothing outside the tests can depend on them. Adding another adapter to the mode 7 test then means adding one row.

@@ -10,14 +10,26 @@
 
 namespace {
 
-Registers Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+// The CGA status register and the bits of it the tests look at.
+constexpr uint16_t kCgaStatusPort = 0x3DA;
+constexpr uint8_t kBlanked = 0x01;          // no picture now: in a retrace
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+Registers Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   Registers r;
   r.ax = ax;
   r.bx = bx;
   r.cx = cx;
+  r.dx = dx;
   Intr(0x10, r);
   return r;
 }
+
+// Function 00h: set the video mode.
+void BiosSetMode(uint8_t mode) { Int10(mode); }
+
+// Function 03h: CX is the cursor's shape, DX its position (row, column).
+Registers BiosReadCursor() { return Int10(0x0300); }
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -55,29 +67,38 @@
 }
 
 TEST_F(VideoTest, ModeSevenOnlyOnMonochromeDisplays) {
-  VideoReset(Adapter::Cga, 7);
-  EXPECT_EQ(VideoModeNow(), 3);
-  EXPECT_EQ(VideoTextSegment(), 0xB800);
-  VideoReset(Adapter::Monochrome, 3);
-  EXPECT_EQ(VideoModeNow(), 7);
-  EXPECT_EQ(VideoTextSegment(), 0xB000);
+  struct Case {
+    Adapter adapter;
+    uint8_t asked;     // the mode asked for at the reset
+    uint8_t mode;      // the mode the adapter comes up in
+    uint16_t segment;  // the segment of its text screen
+  } cases[] = {
+      {Adapter::Cga, 7, 3, 0xB800},
+      {Adapter::Monochrome, 3, 7, 0xB000},
+      {Adapter::Vga, 7, 7, 0xB000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.adapter) * 100 + c.asked);
+    VideoReset(c.adapter, c.asked);
+    EXPECT_EQ(VideoModeNow(), c.mode);
+    EXPECT_EQ(VideoTextSegment(), c.segment);
+  }
   // An EGA on a colour monitor refuses mode 7 through the BIOS.
   VideoReset(Adapter::Ega, 3);
-  Int10(0x0007);
+  BiosSetMode(7);
   EXPECT_EQ(VideoModeNow(), 3);
-  VideoReset(Adapter::Vga, 7);
-  EXPECT_EQ(VideoTextSegment(), 0xB000);
 }
 
 TEST_F(VideoTest, ModeSetClearsScreenAndHomesCursor) {
   VideoReset(Adapter::Vga, 3);
   SetMemW(0xB800, 0, 0x1F41);
   ConSetCursorPos(5, 6);
-  Int10(0x0003);
+  BiosSetMode(3);
   EXPECT_EQ(MemW(0xB800, 0), 0x0720);
   EXPECT_EQ(MemW(0xB800, 3998), 0x0720);
-  EXPECT_EQ(Int10(0x0300).dx, 0);
-  EXPECT_EQ(Int10(0x0300).cx, 0x0607);
+  const Registers cursor = BiosReadCursor();
+  EXPECT_EQ(cursor.dx, 0);
+  EXPECT_EQ(cursor.cx, 0x0607);
   EXPECT_EQ(MemB(0x40, 0x49), 3);
 }
 
@@ -86,19 +107,16 @@
   Int10(0x0100, 0, 0x2000);
   EXPECT_EQ(ConCursorShape(), 0x2000);
   EXPECT_EQ(MemW(0x40, 0x60), 0x2000);
-  Registers r;
-  r.ax = 0x0200;
-  r.dx = 0x0A14;  // row 10, column 20
-  Intr(0x10, r);
+  Int10(0x0200, 0, 0, 0x0A14);  // row 10, column 20
   int row, col;
   ConCursorPos(row, col);
   EXPECT_EQ(row, 10);
   EXPECT_EQ(col, 20);
-  r = Int10(0x0300);
-  EXPECT_EQ(r.cx, 0x2000);
-  EXPECT_EQ(r.dx, 0x0A14);
+  const Registers cursor = BiosReadCursor();
+  EXPECT_EQ(cursor.cx, 0x2000);
+  EXPECT_EQ(cursor.dx, 0x0A14);
   VideoSetReportedCursorShape(0x0607);
-  EXPECT_EQ(Int10(0x0300).cx, 0x0607);
+  EXPECT_EQ(BiosReadCursor().cx, 0x0607);
 }
 
 TEST_F(VideoTest, CgaStatusRetraceBitsMove) {
@@ -107,11 +125,11 @@
   // wakes at each edge.
   int blanked = 0, shown = 0, vertical = 0;
   for (int i = 0; i < 20000; ++i) {
-    uint8_t s = PortIn(0x3DA);
-    (s & 1 ? blanked : shown)++;
-    if (s & 8) {
+    const uint8_t s = PortIn(kCgaStatusPort);
+    (s & kBlanked ? blanked : shown)++;
+    if (s & kVerticalRetrace) {
       ++vertical;
-      EXPECT_TRUE(s & 1);  // vertical retrace is blanked too
+      EXPECT_TRUE(s & kBlanked);  // vertical retrace is blanked too
     }
   }
   EXPECT_GT(blanked, 0);
@@ -121,7 +139,7 @@
   int64_t start = PcNowUs();
   bool sawVertical = false;
   while (PcNowUs() - start < 17000 && !sawVertical) {
-    sawVertical = PortIn(0x3DA) & 8;
+    sawVertical = PortIn(kCgaStatusPort) & kVerticalRetrace;
     Delay(1);
   }
   EXPECT_TRUE(sawVertical);
@@ -129,7 +147,7 @@
 
 TEST_F(VideoTest, MonochromeAdapterHasNoColourStatusPort) {
   VideoReset(Adapter::Monochrome, 7);
-  EXPECT_EQ(PortIn(0x3DA), 0xFF);
+  EXPECT_EQ(PortIn(kCgaStatusPort), 0xFF);
 }
 
 }  // namespace
